A refused name definition, such as one that refers to itself, still opens an undo step, stores the names in the journal and is then put back by hand. Defining a name exactly as it already stands, or moving a sheet to its own position, also records a step although nothing changes. Users should not find such steps in their undo history.

Refused name definitions and edits without effect should open no step. The nesting check should count each name once per definition, however often nested names are reused. Limits, refusal texts and the numbering of names must stay as they are.

The comment above the anonymous namespace promises that what may not be done is said before anything changes, and that a refusal leaves the workbook as it was. `defineName` does not keep that order. It opens the `定义名称` step right after `isValid`, calls `keepNames`, writes the new meaning with `define`, and only then asks `namesTooDeep`. If the answer is yes, it writes the former entry back and returns the refusal while the step is still open.

The table entry is right again afterwards, but the journal has already been told. A step that holds kept names probably does not count as empty, so closing it would leave an undo entry that does nothing, and the redo history would probably be gone too. I infer this from how the journal's steps are declared, so a test should confirm it. The order is wrong in any case, because a refusal should never reach the journal.

The cause is that `namesTooDeep` can only judge the pool as it stands, so the new meaning has to be in the pool before it can be judged. I therefore want a check that is given the number of the name and the formula it is about to get, and that uses this formula in place of the stored one. It can then run before the step opens, and the code that restores the former entry is no longer needed.

I could keep the order and call `takeBack` on the step instead. Its contract is to undo everything since the outermost open step began, and it works only with undo on. A refused name inside a larger step would then discard the caller's earlier work, and with undo off the definition would not be restored at all. Checking first avoids both problems.

The walk itself also deserves a rewrite. For each start name it pops names from a stack and pushes whatever their formulas mention, so a name reached along two paths is walked twice, and every start name begins again from nothing. In a chain of 1000 names the walks from the individual names take 1, 2, 3 and so on up to 1000 pops, which is 500500 pops for one definition. A count that is remembered per name needs only 1000.

The limit has to stay exactly where it is. The present loop returns true when `uses > maxNameUses` at a pop, and `uses` starts at 0, so the 4098th pop is refused and 4097 pops are accepted. Those 4097 are the name itself plus 4096 others. In the new class the count of a name is 1 plus the counts of the names it mentions, and it is accepted while it is at most `maxNameUses + 1`, which is the same boundary.

A layered example shows this. Let a name mention two helpers, and let each helper mention the next such name below. The lowest name counts 1, and each layer turns a count of T into 3 + 2T, which gives 5, 13, 29 and so on. Ten layers give 4093 and eleven give 8189. The present walk accepts the first and refuses the second, and so does the new count, but the new one computes each name once instead of popping thousands of times.

Circles need a different treatment, because a remembered count for a name in a circle never gets finished. Today such a name keeps pushing itself until the limit is passed. In the new version a name is `open` from the moment its mentions are pushed until they are all counted, so the open names are exactly those on the way from the start name to the current one. Meeting an open name among the mentions therefore means a circle, and the check fails at once. I use an explicit stack rather than recursion, so that a long chain of names cannot exhaust the call stack.

The check still goes through the whole table, not just the names that lead to the changed one. If a table came to hold a circle by some other route, the present code would refuse every further definition that leaves the circle standing, and I do not want to alter that quietly. The cost per definition is linear in the names and their mentions, which is good enough here.

There is one trace of a refusal that I deliberately keep. `names().number(name)` gives a new name its number before the formula is read, and reading the formula probably numbers the names it mentions. If I numbered the name last, that order would change, and files may be written in it. An entry whose formula is 0 is simply an undefined name, so leaving one behind after a refusal gives nothing a meaning. Interned formulas also stay in the pool, which by its own contract never drops any.

Once the check is done before the step, definitions without effect are easy to recognise. If the name already has the same formula number and the same sheet, `defineName` can return without a step and without `noteNames`, so nothing is marked for recalculation. Today, defining a rate as `Sheet1!$B$1` twice keeps the names and notes a change both times; afterwards the second call does nothing. I place this comparison after the nesting check, so that no definition refused today begins to succeed.

The sheet edits have the same gap in two places. `moveSheet(2, 2)` passes its bounds check and then opens a `移动表` step and keeps the sheet list, although the order comes out the same. `setSheetCount` with the present count opens a step around loops that have nothing to do. Both can return early, as `renameSheet` already does for an unchanged name. The index check must still come first, so that `moveSheet(9, 9)` on three sheets is refused as before.

While I am at these checks, I give the repeated ones a single form. The test for an index that no sheet has stands in `removeSheet` and `renameSheet`, with a longer variant for two indexes in `moveSheet`, and the test for a taken name stands twice with a small difference. A helper that takes the index of the sheet that may keep the name covers both cases: 0 for a new sheet, and the sheet's own index for a rename, which may change only the letter case. The refusal texts and their order do not change; the XLS reader, for one, takes the reason text from `defineName`.

One more effect reaches callers: with undo off, the step-end hook is called for any step, so it will no longer run for a refused definition or an edit without effect. Tests should pin that a self-referring definition after an undo leaves `canRedo()` true and the undo label unchanged, that the former meaning of the name survives, and that a repeated definition and `moveSheet(2, 2)` leave `revision()` as it was. The layered example fits the limit, with 4093 accepted and 8189 refused. A circle of two names, closed by the second definition, covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Implements the editable workbook over a Book. Each sheet or name edit first checks what it can
- * and returns a Refusal before any step opens; then it opens an UndoStep, tells the journal what
- * is about to change, makes the change and notes it for recalculation and revision counting.
+ * and returns a Refusal before any step opens, and it returns just as early where it would change
+ * nothing; then it opens an UndoStep, tells the journal what is about to change, makes the change
+ * and notes it for recalculation and revision counting.
  * Sheets are held twice, as Sheet objects in m_sheets and as BookSheet cells in the Book, and
  * exchangeSheets keeps the two lists in the same order. Undo and redo go through the journal and
  * then recalculate what changed.
@@ -17,40 +18,141 @@
 #include "spreadsheet/workbook/WorkbookContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace spreadsheet {
 
 // The book is data that anyone may read; what may not be done to it is said here, before anything changes. A
 // refusal leaves the workbook as it was, and every change of sheets goes through one exchange, so that the
-// book's sheets and those that can be edited never differ.
+// book's sheets and those that can be edited never differ. What would change nothing opens no undo step.
 
 namespace {
 
 /// Names that a name may stand for, nested ones counted as often as they are evaluated.
 constexpr std::size_t maxNameUses = 4096;
 
-/// True if a name leads back to itself or stands for more than maxNameUses others.
-bool namesTooDeep(const FormulaPool& pool)
-{
-    // Walks depth first from each name: open is a stack of name numbers, each pop counts one use,
-    // and the names that the popped name's formula refers to are pushed, so a name reached along
-    // two paths counts twice. A name whose formula refers to itself pushes itself on every pop, so
-    // the stack never empties and the 4098th pop returns true.
-    const NameTable& names = pool.names();
-    for (int start = 0; start < names.size(); ++start) {
-        std::vector<int> open{start};
-        for (std::size_t uses = 0; !open.empty(); ++uses) {
-            // Formula 0 is an undefined name, which leads to no others.
-            const std::uint32_t formula = names[open.back()].formula;
-            open.pop_back();
-            if (uses > maxNameUses)
+/// Counts what each name would stand for if one of them had another meaning. The pool is only read, so
+/// that a definition can be refused before anything changes.
+class NameUses {
+public:
+    /// @param changed  number of the name that is about to be defined
+    /// @param meaning  the formula that it is to have; 0: none
+    NameUses(const FormulaPool& pool, int changed, std::uint32_t meaning)
+        : m_pool(pool)
+        , m_changed(changed)
+        , m_meaning(meaning)
+        , m_counts(static_cast<std::size_t>(pool.names().size()))
+    {
+    }
+
+    /// True if a name would lead back to itself or stand for more than maxNameUses others.
+    bool tooDeep()
+    {
+        for (int name = 0; name < m_pool.names().size(); ++name) {
+            if (!countFrom(name))
                 return true;
-            if (formula != 0)
-                open.insert(open.end(), pool[formula].names.begin(), pool[formula].names.end());
         }
-    }
-    return false;
+        return false;
+    }
+
+private:
+    /// open: its mentioned names are being counted.
+    enum class State : std::uint8_t { unseen, open, counted };
+
+    struct Count {
+        State state = State::unseen;
+        std::size_t uses = 0; ///< the name itself and all that it stands for; set once it is counted
+    };
+
+    Count& countOf(int name) { return m_counts[static_cast<std::size_t>(name)]; }
+
+    /// Calls `use(int)` with each name that the formula of a name mentions.
+    template <typename Use>
+    void eachMentioned(int name, Use&& use) const
+    {
+        const std::uint32_t formula = name == m_changed ? m_meaning : m_pool.names()[name].formula;
+        // Formula 0 is an undefined name, which leads to no others.
+        if (formula == 0)
+            return;
+        for (const int mentioned : m_pool[formula].names)
+            use(mentioned);
+    }
+
+    /// Counts a name and all that it leads to, each once; false: too deep.
+    bool countFrom(int start)
+    {
+        // A name is met on the stack twice: first it is opened and what it mentions is put above it,
+        // then, with all of that counted, it is summed up. So the open names are those that lead from
+        // the start to the present one. An explicit stack, since a chain of names may be long.
+        std::vector<int> stack{start};
+        while (!stack.empty()) {
+            const int name = stack.back();
+            const State state = countOf(name).state;
+            if (state == State::unseen) {
+                if (!open(name, stack))
+                    return false;
+                continue;
+            }
+            stack.pop_back();
+            // One that was put there along two paths is counted already when it is met again.
+            if (state == State::open && !sumUp(name))
+                return false;
+        }
+        return true;
+    }
+
+    /// Puts the names that are still to be counted on the stack; false if one of them leads here.
+    bool open(int name, std::vector<int>& stack)
+    {
+        countOf(name).state = State::open;
+        bool circular = false;
+        eachMentioned(name, [&](int mentioned) {
+            const State state = countOf(mentioned).state;
+            if (state == State::open)
+                circular = true;
+            else if (state == State::unseen)
+                stack.push_back(mentioned);
+        });
+        return !circular;
+    }
+
+    /// Adds up the counts of the mentioned names; false if they are too many.
+    bool sumUp(int name)
+    {
+        std::size_t uses = 1;
+        eachMentioned(name, [&](int mentioned) { uses += countOf(mentioned).uses; });
+        countOf(name) = {State::counted, uses};
+        return uses <= maxNameUses + 1; // the name itself is not one of the others
+    }
+
+    const FormulaPool& m_pool;
+    int m_changed;
+    std::uint32_t m_meaning;
+    std::vector<Count> m_counts; ///< by number of the name
+};
+
+/// Refuses an index that no sheet has.
+Refusal sheetIndexProblem(const Workbook& workbook, int index)
+{
+    if (index < 1 || index > workbook.sheetCount())
+        return "没有这张表";
+    return {};
+}
+
+/// Refuses a name that a sheet may not have or that another sheet has.
+/// @param own  index of the sheet that is to get it; 0: a new one
+Refusal chosenNameProblem(const Workbook& workbook, std::string_view name, int own)
+{
+    if (auto problem = sheetNameProblem(name))
+        return problem;
+    // The sheet itself may match, since the lookup ignores letter case and a rename may change
+    // only the case.
+    if (const int other = workbook.sheetIndex(name); other != 0 && other != own)
+        return "已有名为“" + std::string(name) + "”的表";
+    return {};
 }
 
 } // namespace
@@ -171,10 +273,8 @@
     // All checks come before the UndoStep, so a refusal opens no step.
     if (sheetCount() == maxSheets)
         return "表的个数已到上限";
-    if (auto problem = sheetNameProblem(name))
-        return problem;
-    if (sheetIndex(name) != 0)
-        return "已有名为“" + std::string(name) + "”的表";
+    if (auto problem = chosenNameProblem(*this, name, 0))
+        return problem;
     const UndoStep step(*this, "插入表");
     m_journal->keepSheets();
     auto sheets = m_sheets;
@@ -190,8 +290,8 @@
 
 Refusal Workbook::removeSheet(int index)
 {
-    if (index < 1 || index > sheetCount())
-        return "没有这张表";
+    if (auto problem = sheetIndexProblem(*this, index))
+        return problem;
     if (sheetCount() == 1)
         return "至少要保留一张表";
     const UndoStep step(*this, "删除表");
@@ -213,17 +313,13 @@
 
 Refusal Workbook::renameSheet(int index, std::string_view name)
 {
-    if (index < 1 || index > sheetCount())
-        return "没有这张表";
+    if (auto problem = sheetIndexProblem(*this, index))
+        return problem;
     // Returning early opens no step and needs no name check.
     if (sheet(index).name() == name)
         return {}; // also a name from an older file that is longer than a new one may be
-    if (auto problem = sheetNameProblem(name))
-        return problem;
-    // The sheet itself may match, since the lookup ignores letter case and a rename may change
-    // only the case.
-    if (const int other = sheetIndex(name); other != 0 && other != index)
-        return "已有名为“" + std::string(name) + "”的表";
+    if (auto problem = chosenNameProblem(*this, name, index))
+        return problem;
     const UndoStep step(*this, "重命名表");
     sheet(index).editableSettings().name = name;
     respell(sheet(index).id());
@@ -242,8 +338,13 @@
 
 Refusal Workbook::moveSheet(int from, int to)
 {
-    if (from < 1 || from > sheetCount() || to < 1 || to > sheetCount())
-        return "没有这张表";
+    if (auto problem = sheetIndexProblem(*this, from))
+        return problem;
+    if (auto problem = sheetIndexProblem(*this, to))
+        return problem;
+    // A sheet that stays where it is makes no step and nothing to recalculate.
+    if (from == to)
+        return {};
     const UndoStep step(*this, "移动表");
     m_journal->keepSheets();
     auto sheets = m_sheets;
@@ -261,6 +362,8 @@
 {
     if (count < 1 || count > maxSheets)
         return "表的个数应在 1 到 256 之间";
+    if (count == sheetCount())
+        return {};
     // One outer step, so the whole count change is undone at once.
     const UndoStep step(*this, "表的个数");
     while (sheetCount() > count) {
@@ -283,7 +386,9 @@
 {
     if (!NameTable::isValid(name))
         return Refusal("名称写法不对");
-    const UndoStep step(*this, "定义名称");
+    // Numbered before the formula is read, so that the name comes before those that its formula
+    // mentions for the first time. A refusal may leave the number behind: without a formula it is an
+    // undefined name, which means nothing.
     const int number = m_book->formulas.names().number(name);
     std::uint32_t meaning = 0;
     // The leading "=" is optional.
@@ -301,16 +406,17 @@
             return *problem;
         meaning = std::get<std::uint32_t>(parsed);
     }
-    // Copied before the change so that a refused definition can be put back.
-    const NameTable::Entry former = m_book->formulas.names()[number];
+    // The check takes the meaning that the name is to have, so the table is still untouched when a
+    // definition is refused and the journal never hears of it.
+    if (NameUses(m_book->formulas, number, meaning).tooDeep())
+        return Refusal("名称引用了自己,或嵌套得太多");
+    // The same formula for the same sheet: no step, and no formula has to be computed anew.
+    const NameTable::Entry& present = m_book->formulas.names()[number];
+    if (present.formula == meaning && present.sheet == sheet)
+        return {};
+    const UndoStep step(*this, "定义名称");
     m_journal->keepNames();
     m_book->formulas.names().define(number, meaning, sheet);
-    // The check walks the pool as it stands, so it runs after the definition; on refusal the
-    // former entry is restored inside the still open step.
-    if (namesTooDeep(m_book->formulas)) {
-        m_book->formulas.names().define(number, former.formula, former.sheet);
-        return Refusal("名称引用了自己,或嵌套得太多");
-    }
     m_recalculation->noteNames();
     noteEdit();
     return {};
